The sidebar's Current Canvas menu lists canvases by title alone, so canvases with the same title look alike until one is opened. Give each canvas in that menu a tool tip that says how many layers and objects it has, and how many of its layers are shared or hidden when there are any. The menu's titles and commands should stay as they are.

`updateCanvasMenu` makes one `moveToCanvas:` item for each model of the portfolio. The only text it gives the item is `m->sheetTitle()`. The represented object tells the canvases apart for the command, but the user never sees that. If two canvases are both titled "Floor Plan", the menu offers two identical lines, and the user has to switch to one to find out which it is.

I considered putting a number after repeated titles, but a number says nothing about the content, and the title would then differ from the canvas's real name. Putting the counts into the title has the same drawback and makes the menu wider. `kit::MenuItem` already has `setToolTip`, which leaves the title, action and represented object alone, so I use that. I give a tool tip to every canvas and not just to those with a repeated title, because the counts are also useful when titles are merely similar. The menu is filled again at each opening, so the counts are fresh each time and need no observer.

The counts need some care. `combinedLayers()` holds both own and shared layers, so its size is the right layer total. `graphics()` covers only the canvas's own layers, and what a shared layer shows belongs to its master canvas. With `graphics()` alone, a canvas built entirely from shared layers would claim to have no objects. I therefore add the graphics of the master of each shared layer, and skip a clone that has no master. Two shared layers of the same master add its graphics twice, which matches their being two layers on this canvas. A group counts as one object, because its members are not in `graphics()`. Objects on hidden layers are included, and the hidden layer count helps to explain a total that is higher than what appears on the canvas.

Take one "Floor Plan" with two visible own layers and five graphics, and another with three layers, one of them hidden and one shared, six graphics of its own and four on the master. Today both items read "Floor Plan" and have no tool tip. With the change the first says "Layers: 2" and "Objects: 5" on two lines. The second says "Layers: 3", "Shared layers: 1", "Hidden layers: 1" and "Objects: 10". The shared and hidden lines are left out when their count is zero, so a simple canvas keeps a short tool tip. Writing the label before the number avoids separate singular and plural texts, and `L` falls back to the English pattern where no translation exists yet.

A test should pin down both of these tool tips, check that the item titles are still the plain sheet titles, and call `updateCanvasMenu` again after adding a layer to see the count rise. It still has to be checked that the native menu displays an item's tool tip on every desktop, since that depends on the menu bridge and not on this code.

@@ -161,6 +161,32 @@
 
 // The tag the sidebar's menus give their canvas commands.
 constexpr long CanvasCommandTag = 7566690;
+
+// The tool tip of a canvas in the Current Canvas menu, one count to a line, so that canvases with
+// the same title can be told apart.
+std::string canvasToolTip(const ZDModel& canvas) {
+    std::string tip;
+    auto addLine = [&tip](const char* pattern, std::size_t count) {
+        if (!tip.empty()) tip += "\n";
+        tip += ZDFormat(L(pattern), {std::to_string(count)});
+    };
+    const auto shared = canvas.sharedLayers();
+    std::size_t hidden = 0;
+    for (const auto& l : canvas.combinedLayers())
+        if (!l->isVisible()) ++hidden;
+    // A group counts as one object. What a shared layer shows belongs to its master canvas and is
+    // missing from the canvas's own graphics, so it is added here.
+    std::size_t objects = canvas.graphics().size();
+    for (const auto& clone : shared)
+        if (clone->masterModel()) objects += clone->masterModel()->graphics().size();
+
+    addLine("Layers: %@", canvas.combinedLayers().size());
+    // The two special kinds are named only where the canvas has some.
+    if (!shared.empty()) addLine("Shared layers: %@", shared.size());
+    if (hidden > 0) addLine("Hidden layers: %@", hidden);
+    addLine("Objects: %@", objects);
+    return tip;
+}
 }  // namespace
 
 // Runs when menuForRows first builds the submenu and again at each opening, so it has to start
@@ -174,6 +200,8 @@
     if (p)
         for (auto& m : p->models()) {
             auto item = std::make_shared<kit::MenuItem>(m->sheetTitle(), kit::Selector("moveToCanvas:"));
+            // Titles may repeat within a document; the counts show which canvas is which.
+            item->setToolTip(canvasToolTip(*m));
             // A plain pointer that does not keep the canvas alive; rebuilding at each opening
             // renews it.
             item->setRepresentedObject(m.get());
